The Set background test only uses a level of two significant digits, so a dialog that rounds the level to six digits would still pass. Also cover levels that need more digits, so that such rounding on Ok without an edit is caught.

SetBackgroundOkWithoutAnEditKeepsTheLevel sets the background to 1.5e-5f, presses Ok and expects the text "1.5e-05" and an unchanged level. That catches a fixed two-decimal format, which would show 0.00. However, 1.5e-5 has only two significant digits, so a plain six-digit format such as printf's %g also gives "1.5e-05", and both checks hold. The test therefore cannot tell a dialog that shows the whole value from one that rounds to six digits.

I want levels whose float value needs about eight digits, one of ordinary size and one small enough to use an exponent: 1234.5677f and 1.2345678e-5f. With six digits they would read 1234.57 and 1.23457e-05, and neither text converts back to the same float, so Ok would silently change the level. With every digit shown, both the text and the stored background give the level back. The existing 1.5e-5f case keeps its exact text check, because it also pins how a short value looks.

For the new levels I compare std::strtof of the proposed text with the level instead of spelling out a string. What matters is that the text stands for the same float; the number of digits printed beyond that is a matter of style. I check the stored background as well, because a correct text could still be read back badly. An empty text, as when no dialog opens, converts to 0 and fails the comparison. Each failure prints the proposed text, which also identifies the level at fault.

Setting the level, queuing the answer and clicking setbackground2 are now needed for three levels, so they belong in one fixture helper that returns the proposed text. The commands build a new question dialog for each question, so running the command twice within one test should be safe. I expect the program to pass, since this dialog probably formats its number the way the other value dialogs do, but that still has to be checked by running the test.

@@ -26,15 +26,28 @@
     if (item) item->Click();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Sets the level and presses Ok without an edit in the background dialog; returns the text it proposed.
+  std::string accept_background(float level) {
+    arg1().set_background(level);
+    auto shown = std::make_shared<std::string>();
+    marvitel::testing::respond_modal<Tquest_form>("quest_form", [shown](Tquest_form& q) { *shown = q.answer1->Text(); });
+    click("setbackground2");
+    return *shown;
+  }
 };
 
 TEST_F(ShownValues, SetBackgroundOkWithoutAnEditKeepsTheLevel) {
-  arg1().set_background(1.5e-5f);
-  auto shown = std::make_shared<std::string>();
-  marvitel::testing::respond_modal<Tquest_form>("quest_form", [shown](Tquest_form& q) { *shown = q.answer1->Text(); });
-  click("setbackground2");
-  EXPECT_EQ(*shown, "1.5e-05");
+  EXPECT_EQ(accept_background(1.5e-5f), "1.5e-05");
   EXPECT_EQ(arg1().get_background(), 1.5e-5f);
+}
+
+// Six significant digits ("1234.57", "1.23457e-05") would not give these levels back.
+TEST_F(ShownValues, SetBackgroundOkWithoutAnEditKeepsALevelOfManyDigits) {
+  for (const float level : {1234.5677f, 1.2345678e-5f}) {
+    const std::string shown = accept_background(level);
+    EXPECT_EQ(std::strtof(shown.c_str(), nullptr), level) << shown;
+    EXPECT_EQ(arg1().get_background(), level) << shown;
+  }
 }
 
 TEST_F(ShownValues, CentreOkWithoutAnEditKeepsTheCentre) {
